When a transmitter replies that it is busy, or that our request arrived garbled, the reply is ignored so that the engine can retry. If no acceptable reply follows, `LastOutcome()` gives no hint of this: a transmitter that kept answering "busy" looks the same as one that is silent. Let `LastOutcome()` carry the command and response code of such a reply, with the kind still `kNoAnswer`, so that a front end can say why a command failed. Only an intact reply to the outstanding command counts, and it must not replace the outcome of a reply already taken. Retrying and acceptance stay as they are.

`ScanResponse` classifies the response code as soon as that byte is in the buffer, and for `ResponseClass::kRetry` it returns false at once. That is right for the transaction, because reception stays on and the engine asks again. But the code itself is lost: `m_outcome` is assigned only in `JudgeReply`, and there only for a refusal, a warning or a success. The `kRetry` branch of `JudgeReply` also returns without recording anything.

The consequence is a failure that explains too little. `ReplyOutcome` already has a `code` field, and `kNoAnswer` is documented as no acceptable reply after the retries, which covers a transmitter that is busy every time. A front end that reads `LastOutcome()` in its completion function can therefore learn about a refusal, but cannot tell "busy" from a disconnected cable. Filling in `command` and `code` while leaving the kind at `kNoAnswer` fits the existing type. A new `ReplyKind` value would need a change to the header and to whatever switches over the kinds, and it would suggest that the transaction had been answered.

I cannot simply store the code where the early classification happens today. At that point the frame may still be arriving and its checksum has not been checked, so a corrupted byte could be reported as the transmitter's own statement. I therefore work out first whether the frame is complete and its checksum is right, and use that result in both branches. `FrameComplete` has to be evaluated before `XorChecksum`, so that the checksum never runs over bytes that have not arrived. The `kRetry` branch still returns false whatever that result is, so it still neither ends reception nor accepts anything.

The reply must also belong to the request. `DispatchResponse` already requires the command to equal `m_byRequestCmd` and the delimiter to be the short one for command 0 and the long one otherwise. The `kRetry` path never gets that far, so I move the two conditions into one helper that both functions use. The status offset then follows from the command alone, which is equivalent because the delimiter has been checked by then. The byte count matters too: with fewer than two bytes there is no room for both status bytes, and with a count of zero the byte at `header->body` is really the checksum. Such a frame must not be recorded.

One ordering case needs care. The complete flag stays set once a frame has been accepted for a send, even if later bytes are scanned. A late busy reply must then leave the recorded success, warning or refusal alone, so the recording step does nothing when `ResponseComplete()` is true. In the other direction nothing special is needed: if a busy reply is followed by an accepted one, `JudgeReply` assigns the whole outcome and replaces the earlier code.

As an example, take command 3 outstanding and a reply of ten 0xFF bytes, then 0x86, five address bytes, 0x03, 0x02, 0x20, 0x00 and a correct checksum, 21 bytes in all. The response code is 32, which is `kCodeBusy`. Today the scan returns false and `m_outcome` keeps whatever it held. With the new behaviour the scan still returns false, but the outcome becomes `kNoAnswer`, command 3, code 32. If only the first 19 bytes have arrived, the code is in the buffer but the frame is incomplete, so nothing is recorded until the last two bytes come in. If the checksum is wrong, nothing is recorded at all.

`JudgeReply` should record the code as well, so that a direct call to `DispatchResponse`, which the fuzzer makes, leaves the same outcome as the scanner does. The device model stays untouched on this path, including `m_byDeviceStatus`, because that byte belongs to the last reply taken. The scan runs with `m_rxMutex` held, which is the lock the header names for writes to `m_outcome`. I still have to check that a new send clears the outcome, since otherwise an old code could outlive its transaction; the "none yet" wording for `kNoAnswer` suggests that it probably does.

A test should pin down the busy example with its kind, command and code, and that `Receiving()` is still true and `ResponseComplete()` still false afterwards. It should also cover a wrong checksum, a different command number and a byte count below two, none of which may change the outcome. Two more cases matter: a busy reply followed by a good one ends as `kSuccess`, and a busy reply after an accepted one leaves the accepted outcome in place.

@@ -23,6 +23,22 @@
 // Where the response code sits in a short and in a long response frame.
 constexpr std::size_t kShortStatusOffset = 4;
 constexpr std::size_t kLongStatusOffset = 8;
+
+// Whether a response frame belongs to the outstanding request. The parsers
+// read command 0 with the short layout and every other command with the
+// long one; the other form would be read at the wrong offsets.
+bool AnswersRequest(std::uint8_t delimiter, std::uint8_t command, std::uint8_t requested) {
+    return command == requested && delimiter == (command == 0 ? kResponseShort : kResponseLong);
+}
+
+// Keeps the code of a reply that only wants the request again: still no
+// answer, but the code says why. The outcome of a reply already taken for
+// this send stays.
+void NoteRetryCode(ReplyOutcome& outcome, bool taken, std::uint8_t command, std::uint8_t code) {
+    if (!taken) {
+        outcome = {ReplyKind::kNoAnswer, command, code};
+    }
+}
 }  // namespace
 
 void HartMaster::BuildShortFrame() {
@@ -99,14 +115,20 @@
     if (header->body >= count) {
         return false;  // response code not here yet
     }
-    if (ClassifyResponse(m_abyRxBuffer[header->body]) == ResponseClass::kRetry) {
-        return false;  // garbled request or busy: keep listening, the engine retries
-    }
-    if (!FrameComplete(*header, count)) {
+    const std::uint8_t code = m_abyRxBuffer[header->body];
+    const std::uint8_t* frame = &m_abyRxBuffer[header->delimiter];
+    const bool intact =
+        FrameComplete(*header, count) && XorChecksum(frame, header->frameLength) == 0;
+    if (ClassifyResponse(code) == ResponseClass::kRetry) {
+        // Garbled request or busy: keep listening, the engine retries. Only
+        // an intact reply to this request, status bytes and all, is noted.
+        if (intact && m_byRxByteCount >= 2 &&
+            AnswersRequest(frame[0], m_byResponseCmd, m_byRequestCmd)) {
+            NoteRetryCode(m_outcome, ResponseComplete(), m_byResponseCmd, code);
+        }
         return false;
     }
-    const std::uint8_t* frame = &m_abyRxBuffer[header->delimiter];
-    if (XorChecksum(frame, header->frameLength) != 0) {
+    if (!intact) {
         return false;
     }
     m_abyRxFrame.fill(0);
@@ -117,17 +139,10 @@
 }
 
 bool HartMaster::DispatchResponse() {
-    if (m_byResponseCmd != m_byRequestCmd) {
+    if (!AnswersRequest(m_abyRxFrame[0], m_byResponseCmd, m_byRequestCmd)) {
         return false;
     }
-    // The parsers read command 0 with the short layout and every other
-    // command with the long one; the other form would be read at the
-    // wrong offsets.
-    const std::uint8_t expected = m_byResponseCmd == 0 ? kResponseShort : kResponseLong;
-    if (m_abyRxFrame[0] != expected) {
-        return false;
-    }
-    return JudgeReply(expected == kResponseShort ? kShortStatusOffset : kLongStatusOffset);
+    return JudgeReply(m_byResponseCmd == 0 ? kShortStatusOffset : kLongStatusOffset);
 }
 
 bool HartMaster::JudgeReply(std::size_t statusAt) {
@@ -137,6 +152,7 @@
     const std::uint8_t code = m_abyRxFrame[statusAt];
     const ResponseClass judged = ClassifyResponse(code);
     if (judged == ResponseClass::kRetry) {
+        NoteRetryCode(m_outcome, ResponseComplete(), m_byResponseCmd, code);
         return false;
     }
     if (judged == ResponseClass::kRefusal) {
